The test that nothing opens once the panel has ended promises more than it checks. Its comment speaks of END or a signal, yet each of its cases closes the window and none clicks END. It also covers only an ending while a warning box is up, not one while a gateway's connection is still under way. Please cover both ways of ending in the start-up box, in a port change's box and during a connection. Check too that the panel reports its end exactly once, is no longer visible, and afterwards neither tries a port nor writes.

The comment above nothingOpensOnceEnded says "END, or a signal (which closes the window), while a box is up". The body does only half of that: whileWarning is a lambda that calls h.form->close(), and both rows go through it. END is the Command16 button and has its own handler in Form1, so a fault in how that handler stops the port choice while a box is up would pass this test. The comment is right about what matters, so I want the cases to catch up with it.

The second gap is the moment of ending. Both rows end the panel from inside a warning box, so the opening has already failed by then. A gateway is different: the port reports portOpening() for a while, with no box up. PortChoice::stop promises that the end of such an opening is not heard, and CommControl says that closing abandons it. That is the same rule, nothing opens afterwards, applied to a third situation, so it belongs in this test and not in one of its own.

I make the way of ending a second data column, with END and close crossed with the three moments, which gives six rows. A separate test for END would repeat the set-up and could drift away from its twin. The act of ending goes into a small helper beside the file's other helpers. It puts a QSignalSpy on Form1::ended, ends the panel as asked and returns how often the signal came. The spy has to be made at that point because in the start-up case the box appears inside h.start(), and the test has no window to attach a spy to before that call.

The present set-up cannot simply take another value of during. It fails port 1 for "start-up" and port 2 for anything else. With "connecting" it would therefore fail COM2, let COM1 open at once and never end the panel, so the check that the port is not open would fail for the wrong reason. I turn the condition round, so that only "change" fails COM2, and I delay COM1 when the row is about connecting. After h.start() the test compares portOpening() with that flag, which proves that the connection really is under way before the panel ends.

Take the row that clicks END in the start-up box. COM1 fails, the box comes up, the button is clicked inside it, and the expected result is one attempt, one box and one ended signal. For the row that closes the window while connecting, COM1 is delayed, the window is shown and then closed, and the result should be one attempt and no box. A second attempt there would mean that the fallback to COM2 had started after the end. A port change still expects two attempts, COM1 at start-up and then COM2.

I show the window after h.start() in every case except the start-up one. There the panel has already ended by the time start() returns, and showing it would bring back a window that is finished. In the other cases the visibility check then has something to prove, because the window was up before it ended. The fixed order of the two actions also matches use, where a port change is made on a visible window.

I deliberately do not call finishOpening after the panel has ended. The fake describes it as ending an opening that is under way, and after the close there should be none, so calling it would test the fake more than the panel. The check that portOpening() is false covers the abandonment. I then advance the virtual clock by 20000 ms before comparing attempts and writes, so a timer that tried again or sent something late would show up in those counts.

The checks already there stay: the port is neither open nor opening, and the attempts match the row. The count of ended signals lives outside the Harness and is declared before it, because the whileWarning callback refers to it for as long as the harness exists. The comment needs new wording, since it now covers a connecting gateway and the single report of the end as well. The production code should need no change, as its declarations already promise each of these results.

@@ -101,6 +101,17 @@
         if (h.control<QRadioButton>(name)->isChecked())
             state += QLatin1Char(' ') + QLatin1StringView(name);
     return state;
+}
+
+// Ends the panel by END, or by closing its window as a signal does. How often it said so.
+qsizetype endPanel(const Harness &h, const QString &how)
+{
+    QSignalSpy ended(h.form.get(), &Form1::ended);
+    if (how == u"END")
+        h.click("Command16");
+    else
+        h.form->close();
+    return ended.size();
 }
 
 } // namespace
@@ -210,28 +221,50 @@
         QCOMPARE(h.takeWrites(), QByteArrayList());
     }
 
-    // END, or a signal (which closes the window), while a box is up: the fallback or the choice
-    // under way opens nothing afterwards.
+    // END, or a signal (which closes the window), while a box is up or a gateway connects: the
+    // panel says once that it has ended, and the fallback, the choice or the connection under
+    // way opens nothing afterwards.
     void nothingOpensOnceEnded_data()
     {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("the start-up box") << "start-up" << 1;
-        QTest::newRow("a port change's box") << "change" << 2;
+        QTest::addColumn<int>("boxes");
+        for (const char *how : {"END", "close"}) {
+            QTest::addRow("%s, the start-up box", how) << "start-up" << how << 1 << 1;
+            QTest::addRow("%s, a port change's box", how) << "change" << how << 2 << 1;
+            QTest::addRow("%s, a gateway connecting", how) << "connecting" << how << 1 << 0;
+        }
     }
 
     void nothingOpensOnceEnded()
     {
         QFETCH(QString, during);
+        QFETCH(QString, how);
         QFETCH(int, attempts);
+        QFETCH(int, boxes);
+        const bool connecting = during == u"connecting";
+        qsizetype ended = 0;
         Harness h;
-        h.whileWarning = [&] { h.form->close(); };
-        h.comm->failOpening(during == u"start-up" ? 1 : 2, QStringLiteral("No such file or directory"));
+        const auto end = [&] { ended += endPanel(h, how); };
+        h.whileWarning = end;
+        h.comm->delayOpening(1, connecting);
+        h.comm->failOpening(during == u"change" ? 2 : 1, QStringLiteral("No such file or directory"));
         h.start();
+        QCOMPARE(h.comm->portOpening(), connecting);
+        if (during != u"start-up") // there it has ended already
+            h.form->show();
         if (during == u"change")
             choose(h, "Option2");
+        if (connecting)
+            end();
         QVERIFY(!h.comm->portOpen() && !h.comm->portOpening());
+        QVERIFY(!h.form->isVisible());
+        QCOMPARE(ended, 1);
+        h.advance(20000);
         QCOMPARE(h.comm->attempts, attempts);
+        QCOMPARE(h.warnings.size(), boxes);
+        QCOMPARE(h.takeWrites(), QByteArrayList());
     }
 
     // Tab stops on every button and the chosen option of each group, in order, but not on what
